The kick, bass and chord notes of the synthesised test track start smoothly but are cut off abruptly when the next note strikes. The bass and chords are still clearly ringing then, so many of them end in an audible click that is no part of the music. These notes should end as cleanly as they start. The generated samples will therefore differ from today's, but must stay identical from run to run.

The kick, bass and chord tones all use the same shape, `decay (t, tau) * onset (t)`. `onset` starts the note at zero, but nothing brings it back to zero before `tBeat` or `tBar` wraps and the next note takes over. How loud the note still is at that moment depends on `tau`. The bass has a `tau` of 0.5 over a 0.5 s beat and the chord has 2.0 over a 2 s bar, so both are still at about 0.37 of their initial level. The kick, with 0.18, is down to about 0.06, which is a smaller step of the same kind.

Whether a step is heard depends on the phase at the cut. Take a bass note at MIDI note 29, which `midiToHertz` turns into about 43.65 Hz. After 0.5 s it has completed about 21.83 cycles, so the fundamental plus 0.35 of its octave comes to about -1.17. With the 0.45 gain and the decay, the last sample is about -0.19, and the next sample is exactly zero because `onset (0)` is zero. MIDI note 33 at 55 Hz completes 27.5 cycles and lands on a zero crossing, so it shows almost no step. The defect therefore comes and goes with the pitch, and a compressor under test is given transients that nobody composed.

I want the end of a note to mirror its start. A release factor of `onset (length - t)` has the same 3 ms time constant and reaches zero exactly where the next note begins at zero. At 48000 Hz the last sample of the beat has 1/48000 s remaining, so the factor is about 0.0069 and the -0.19 becomes about -0.0013. At 15 ms before the end the factor is still above 0.99, so the body of the note is practically untouched. Shortening `tau` would also shrink the step, but it would thin out the sustained bass and chords that keep a compressor working. Letting tails ring over the next note would need a second voice for each part, which is far more than this needs.

The three factors belong together in one helper that takes the note length, so the kick and bass pass `beatSeconds` and the chord passes `barSeconds`. `t` stays below that length, because it is the position within the beat or bar, so the release factor does not go negative. `onset` keeps its values, since only its constant gets a name. Nothing here draws random numbers, so the track remains deterministic.

A test should render at 48000 Hz and look at the samples on either side of a beat whose bass note does not end on a zero crossing. The noise parts sit on top of the notes, so checking the envelope at both ends of a note is the sharper test. Renders of the generated track made before this change are no longer directly comparable with new ones and need to be made again.

@@ -22,8 +22,22 @@
     // At t equal to tau the result is about 0.37.
     double decay (double t, double tau) { return std::exp (-t / tau); }
 
+    // Time constant of the short fades at both ends of a note.
+    constexpr double fadeSeconds = 0.003;
+
     // Keeps note starts free of clicks.
-    double onset (double t) { return 1.0 - std::exp (-t / 0.003); }
+    double onset (double t) { return 1.0 - std::exp (-t / fadeSeconds); }
+
+    // Keeps note ends free of clicks: the onset mirrored, so that a note reaches zero just as the
+    // next one starts from zero.
+    double release (double t, double length) { return onset (length - t); }
+
+    // For a note struck at zero and replaced by the next one after `length` seconds. The decay alone
+    // does not get near zero when tau is as long as the note.
+    double noteEnvelope (double t, double tau, double length)
+    {
+        return decay (t, tau) * onset (t) * release (t, length);
+    }
 
     // For example 69 gives 440 Hz and 57 gives 220 Hz.
     double midiToHertz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -63,11 +77,12 @@
 
         // Kick: a falling sine sweep on every beat.
         const auto kickPhase = twoPi * (50.0 * tBeat + 70.0 * 0.04 * (1.0 - decay (tBeat, 0.04)));
-        const auto kick = 0.5 * decay (tBeat, 0.18) * onset (tBeat) * std::sin (kickPhase);
+        const auto kick = 0.5 * noteEnvelope (tBeat, 0.18, beatSeconds) * std::sin (kickPhase);
 
-        // Bass: root with its octave, restruck on every beat.
+        // Bass: root with its octave, restruck on every beat and faded out just before the next.
         const auto bassPhase = twoPi * midiToHertz (bassRoots[(size_t) (bar % 4)]) * tBeat;
-        const auto bass = 0.45 * decay (tBeat, 0.5) * onset (tBeat) * (std::sin (bassPhase) + 0.35 * std::sin (2.0 * bassPhase));
+        const auto bass = 0.45 * noteEnvelope (tBeat, 0.5, beatSeconds)
+                          * (std::sin (bassPhase) + 0.35 * std::sin (2.0 * bassPhase));
 
         // Chord: three notes with three partials each, one chord a bar.
         std::array<double, 2> chord {};
@@ -76,7 +91,8 @@
         for (size_t n = 0; n < notes.size(); ++n)
         {
             const auto phase = twoPi * midiToHertz (notes[n]) * tBar;
-            const auto tone = 0.16 * decay (tBar, 2.0) * onset (tBar)
+            // The chord lasts the whole bar and is faded out just before the next one.
+            const auto tone = 0.16 * noteEnvelope (tBar, 2.0, barSeconds)
                               * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase));
             // Constant-power panning: the note at 0.25 gets gains of 0.866 on the left and 0.5 on
             // the right.
